Cancelling a web request in the browser build does not stop it. The fetch runs on until the browser answers or gives up, so the page keeps downloading data that is then dropped, and a timed sequence waiting on the request is held up for just as long. A cancelled request should stop its fetch and be done by the next time the main thread queue is drained. It should still end with an empty response and the error "cancelled", without running its callback. It is fine if Drain counts extra tasks while requests are pending. Requests that nobody cancels must deliver the same responses as today.

At present the only place in this client that reacts to a cancel is Finish, and Finish runs only when the browser reports success or failure. The comment there says so plainly: cancelling does not stop the fetch, and whatever came back is replaced by an empty response with the error "cancelled". HttpRequest::Cancel only asks for the request to stop, and nothing in this client looks at IsCancelled before the browser has answered.

That has two costs. The browser goes on receiving a body that nobody will read, and IsDone stays false until the fetch ends. HttpRequest promises that a cancelled request still completes so that waiting sequences go on. Here they do go on, but only after the server has answered, the fetch has failed or the timeout has run out, which is 15 seconds when the caller leaves the timeout at zero.

HttpRequest offers no hook that a client could register for Cancel, and I do not want to change its interface for the sake of one platform. So the client has to look at the flag itself. The fetch API has a progress callback that could do the looking, but it needs data to be moving. A server that accepts the connection and then stays silent is exactly the case where a player cancels, and there a progress callback would probably not fire at all.

The MainThreadQueue is a better clock. The world drains it at the start of each frame, and a task posted while draining waits for the next call. A small task that checks IsCancelled and posts itself again therefore runs once per Drain, on the thread where the request must be completed. It depends on neither network traffic nor a browser timer.

The difficulty is lifetime. Today the Transfer has a single owner, the raw pointer in userData, and Finish frees it. A queued task that kept a plain pointer could not tell whether Finish had already run, and it would then touch a freed Transfer and a closed fetch. I make the Transfer shared: userData carries a heap-allocated shared_ptr, and the task holds only a weak_ptr. Once Finish has taken the pointer out of userData and returned, lock() gives null and the task ends without posting itself again.

Stopping the fetch means calling emscripten_fetch_close while it is still under way, and Emscripten reports such a close through onerror. Our onerror is Finish, so Finish would run in the middle of the abort and close the same fetch a second time. To prevent this, TakeTransfer clears userData as it takes the ownership back, and Finish returns at once when it finds no Transfer. Abort detaches the Transfer before it closes the fetch, so the nested call has nothing to do. This order matters and deserves a comment.

After the close, Abort calls Complete directly instead of posting another task. It already runs inside Drain on the main thread, which is where HttpRequest wants its completion, and a further post would only delay the waiting sequence by one more frame. The response is the same as before: status 0, no headers, no body and the error "cancelled". Complete does not run the callback of a cancelled request, so that also stays as it is. Because Finish and Abort now both need this response, one helper builds it.

Finish must keep its own check for a cancel. The browser answers between frames, so Cancel can be called after the task's last look and the answer can arrive before the next Drain. In that case Finish takes the Transfer, sees the flag, replaces the response and posts the completion as it does now. The queued task then finds its weak_ptr expired, and the request is still completed in the next Drain.

The browser may also refuse a request so early that onerror runs inside emscripten_fetch itself, before Send has the returned pointer. Finish then closes the fetch, and the address stored in transfer->fetch is stale. This does no harm, because the local shared_ptr in Send is by then the only owner left. When Send returns, the Transfer is destroyed, and the task already in the queue finds nothing to lock, so it never uses that address.

Take a download that needs 8 seconds and would end with status 200 and the body "abc", cancelled after 1 second. Under the present lines nothing happens for the other 7 seconds. Then Finish reads the 200 and the body, discards both, and posts the response with "cancelled". Under the new lines the next Drain finds the flag set, closes the fetch and completes the request with status 0 and "cancelled", so IsDone turns true in that frame. For a request that nobody cancels and that ends with 404, Finish still reads the status from the fetch and posts the response. The only difference is that the task has posted itself again in each Drain until then.

Callers can notice two things. A cancelled request is done sooner, and the number that Drain returns now includes one checking task for each pending request. A loop that drains until the count is zero would never end while a request is under way, so it is worth checking that the web build has no such loop. The world drains once per frame, so I expect none. Cancelling also cannot take back a POST that the server has already received; it only ends our side of it.

A test needs a browser page or a stand-in for the fetch functions. It should cancel a request whose server never answers, drain once, and check that IsDone is true, that the error is "cancelled" and that the callback has not run. A second case should let the fetch finish between Cancel and the next Drain and expect exactly one completion. A third should finish a request normally, then drain twice, and check that the second Drain runs no task left over from that request.

@@ -1,10 +1,11 @@
 /*
  * Turns an HttpRequest into a browser fetch and the fetch's answer into an HttpResponse. Send
- * packs the request, the queue and the header strings into a heap Transfer, whose raw pointer
- * travels through the browser as userData. Finish is the callback for success and failure alike:
- * it takes the Transfer back, copies what it needs out of the fetch, closes it and posts the
- * completion to the queue. The queue is only borrowed, so it must outlive every transfer still
- * under way.
+ * packs the request, the queue and the header strings into a shared Transfer; a heap copy of that
+ * shared pointer travels through the browser as userData. Finish is the callback for success and
+ * failure alike: it takes the Transfer back, copies what it needs out of the fetch, closes it and
+ * posts the completion to the queue. Until then a task in the queue checks in every Drain whether
+ * the request was cancelled; if so, it stops the fetch and completes the request itself. The queue
+ * is only borrowed, so it must outlive every transfer still under way.
  */
 #include "platform/web/fetch_http_client.hpp"
 
@@ -17,10 +18,12 @@
 namespace vistaloom {
 namespace {
 
-// What one transfer keeps alive until the browser answers.
+// What one transfer keeps alive until the browser answers or the request is cancelled.
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
     MainThreadQueue* queue = nullptr;
+    // The running fetch, for stopping it. Open for as long as its userData owns this Transfer.
+    emscripten_fetch_t* fetch = nullptr;
     // Header names and values, then null: the form the Fetch API reads.
     std::vector<std::string> headerTexts;
     std::vector<const char*> headerPointers;
@@ -45,9 +48,31 @@
     return headers;
 }
 
+// Takes back the ownership that Send put into userData. Gives null when it was taken before.
+std::shared_ptr<Transfer> TakeTransfer(emscripten_fetch_t* fetch) {
+    std::unique_ptr<std::shared_ptr<Transfer>> owner(
+        static_cast<std::shared_ptr<Transfer>*>(fetch->userData));
+    fetch->userData = nullptr;
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    return std::move(*owner);
+}
+
+// What a cancelled request completes with: an empty response with an error.
+HttpResponse CancelledResponse() {
+    HttpResponse response;
+    response.error = "cancelled";
+    return response;
+}
+
 void Finish(emscripten_fetch_t* fetch) {
-    // Takes back the ownership that Send released, so the Transfer is freed when Finish returns.
-    std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
+    const std::shared_ptr<Transfer> transfer = TakeTransfer(fetch);
+    // Closing a fetch that is still under way calls onerror. Whoever closes it has taken the
+    // Transfer by then and does the rest.
+    if (transfer == nullptr) {
+        return;
+    }
     HttpResponse response;
     response.status = fetch->status;
     // An HTTP error such as 404 also arrives through onerror, but it has a status and so keeps its
@@ -65,14 +90,38 @@
     // this.
     emscripten_fetch_close(fetch);
     std::shared_ptr<HttpRequest> request = std::move(transfer->request);
-    // Cancelling does not stop the fetch here: whatever came back is dropped and replaced by an
-    // empty response with an error.
+    // The browser can answer after a cancel but before the next Drain: whatever came back is
+    // dropped.
     if (request->IsCancelled()) {
-        response = HttpResponse{};
-        response.error = "cancelled";
+        response = CancelledResponse();
     }
     transfer->queue->Post(
         [request, response = std::move(response)]() mutable { request->Complete(response); });
+}
+
+// Stops the fetch of a cancelled request. Runs inside Drain, so it may complete the request
+// directly.
+void Abort(const std::shared_ptr<Transfer>& transfer) {
+    // Taken before closing, so that the onerror call from the close finds nothing left to do.
+    TakeTransfer(transfer->fetch);
+    emscripten_fetch_close(transfer->fetch);
+    transfer->request->Complete(CancelledResponse());
+}
+
+// Checks for a cancel in the next Drain, and again in each one after it until the transfer ends.
+void WatchForCancel(const std::shared_ptr<Transfer>& transfer) {
+    // Held weakly: once Finish has freed the Transfer, the lock fails and the watch is over.
+    transfer->queue->Post([watched = std::weak_ptr<Transfer>(transfer)] {
+        const std::shared_ptr<Transfer> current = watched.lock();
+        if (current == nullptr) {
+            return;
+        }
+        if (current->request->IsCancelled()) {
+            Abort(current);
+        } else {
+            WatchForCancel(current);
+        }
+    });
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
 
 std::shared_ptr<HttpRequest> FetchHttpClient::Send(HttpRequestInfo info, HttpCallback onComplete) {
     auto request = std::make_shared<HttpRequest>(info, std::move(onComplete));
-    auto transfer = std::make_unique<Transfer>();
+    auto transfer = std::make_shared<Transfer>();
     transfer->request = request;
     transfer->queue = &queue;
     for (const auto& [name, value] : info.headers) {
@@ -119,8 +168,12 @@
         attributes.requestData = body.data();
         attributes.requestDataSize = body.size();
     }
-    attributes.userData = transfer.release();
-    emscripten_fetch(&attributes, request->Info().url.c_str());
+    // Freed by TakeTransfer.
+    attributes.userData = new std::shared_ptr<Transfer>(transfer);
+    // Finish may already run inside this call. The Transfer then ends with Send, and the watch
+    // finds it gone before it could use the closed fetch.
+    transfer->fetch = emscripten_fetch(&attributes, request->Info().url.c_str());
+    WatchForCancel(transfer);
     return request;
 }
 
